The growth tests cover a grown answer cut by another statement's request, a cancel and a close, but not two cursors that both grow on one connection. An application that reads two large results side by side depends on that. Add coverage that reads a long narrow result and a shorter wide one in turn, at several paces. It should check that each gives its own rows, in order, to its end.

The opening comment sets out what these tests promise: a read with growing counts gives the same rows as one at the first count, a grown answer survives another statement's request, a cancel and a close, and a cursor that a positioned statement may name keeps its count. It says nothing of two cursors that are both open and both growing on the same connection. There each statement's fetches can meet the other's grown answer, and each cursor has its own count to keep. A mix-up between the two would show as a lost, repeated or foreign row, so this is worth a case of its own.

I read the narrow table's 5,000 rows on one statement and the wide table's 1,500 rows on another, taking a stride of rows from each in turn. I could have added another short query to the existing interruption test, but such a query probably fits in one answer, so it would not put two long reads against each other. The two results also differ in shape: the wide one carries `v`, which I compare with `wideText(n)`. Row numbers alone would not tell the two apart, because both start at 1 and often advance over the same range.

The strides are 400, 37 and 1. With 400, the narrow statement reads rows 1 to 400 before the wide statement is even executed, because each statement is executed at its own first turn. The narrow cursor therefore has room to grow undisturbed before the wide cursor sends anything. That order makes the check on the counts sound: the largest count in the log must be above 50, which I take to be the default starting count, and at most 1,000, the bound the opening comment gives. I do not pin the exact sequence, because the two cursors' counts share one session log and how they interleave is not what this case is about.

Take stride 400 as an example. The wide statement reads 400 rows in each of its first three turns and 300 in the fourth, ending at row 1500, while the narrow one goes on to 5000 over 13 turns. With stride 37 the narrow statement's last turn starts after row 4995 and reads only five rows, so the bound on `r.rows` matters for both readers. With stride 1 the statements alternate on every row until the wide rows run out. The existing cases do not read two growing cursors this way.

Each `SQLFetch` within the known row count must succeed and each `n` must equal the expected number, so a gap or a repeat fails at the exact row. Only once both readings are done does the test ask each statement for one more row and expect `SQL_NO_DATA`. The wide cursor therefore stays open, with all its rows read, while the narrow one finishes. The same two statements are closed and executed again for the next stride. The opening comment needs a clause for the new promise.

@@ -4,7 +4,8 @@
 // own exports, the server's log counting the fetches and the counts set:
 // the rows, their numbers, the rowsets' statuses and the row count are what
 // a read at the first count gives; a grown answer cut by another
-// statement's request, a cancel and a close behave as before; a cursor a
+// statement's request, a cancel and a close behave as before; two cursors
+// that grow on one connection, read in turn, keep their rows apart; a cursor a
 // positioned statement may name keeps its count.
 #include "syb/stmt/SybStatement.h"
 #include "tests/support/LoggedServerSuite.h"
@@ -272,6 +273,62 @@
     h.close();
 }
 
+// Two cursors that grow on one connection, read in turn a stride of rows at
+// a time: each opens at its first turn (the narrow one grows before the wide
+// one asks for anything), the wide one runs out first, and each gives its
+// own rows once and in order.
+TEST_F(SybFetchGrowth, TwoGrowingCursorsReadInTurnKeepTheirRowsApart)
+{
+    Watchdog watchdog("the cursors read in turn", 120);
+    OdbcHandles h;
+    ASSERT_TRUE(h.driverConnect(loggedString(";SM=0;APP=growturn"))) << h.error();
+    struct Reader {
+        SQLHSTMT s;
+        const char* sql;
+        int rows;
+        bool hasText;
+    };
+    const Reader readers[] = {
+        {h.newStatement(), "select n from narrow order by n", kRows, false},
+        {h.newStatement(), "select n, v from wide order by n", 1500, true},
+    };
+    char text[1001] = {};
+    SQLINTEGER n = 0;
+    SQLLEN nl = 0, tl = 0;
+    for (int stride : {400, 37, 1}) {
+        SCOPED_TRACE("turns of " + std::to_string(stride) + " rows");
+        for (int done = 0; done < kRows; done += stride) {
+            for (const Reader& r : readers) {
+                if (done == 0) {
+                    ASSERT_EQ(OdbcHandles::execDirect(r.s, r.sql), SQL_SUCCESS) << messages(r.s);
+                }
+                for (int i = done + 1; i <= std::min(done + stride, r.rows); ++i) {
+                    ASSERT_EQ(SQLFetch(r.s), SQL_SUCCESS) << r.sql << " row " << i << " " << messages(r.s);
+                    ASSERT_EQ(SQLGetData(r.s, 1, SQL_C_SLONG, &n, 0, &nl), SQL_SUCCESS) << messages(r.s);
+                    ASSERT_EQ(n, i) << r.sql;
+                    if (r.hasText) {
+                        ASSERT_EQ(SQLGetData(r.s, 2, SQL_C_CHAR, text, sizeof text, &tl), SQL_SUCCESS)
+                            << messages(r.s);
+                        ASSERT_EQ(std::string(text), wideText(n));
+                    }
+                }
+            }
+        }
+        for (const Reader& r : readers) {
+            EXPECT_EQ(SQLFetch(r.s), SQL_NO_DATA) << r.sql << " " << messages(r.s);
+            SQLFreeStmt(r.s, SQL_CLOSE);
+        }
+    }
+    std::size_t fetches = 0;
+    std::vector<int> rows;
+    counts("growturn", &fetches, &rows);
+    ASSERT_FALSE(rows.empty());
+    const int most = *std::max_element(rows.begin(), rows.end());
+    EXPECT_GT(most, 50) << joined(rows);
+    EXPECT_LE(most, 1000) << joined(rows);
+    h.close();
+}
+
 // A cursor the application named (SQLSetCursorName) or whose generated
 // name it asked for (SQLGetCursorName), and one whose text says FOR UPDATE,
 // keep ArraySize rows a fetch all the way; a statement's second cursor
